In a UTF-8 text, the letters Й, Ў and Ё, capital or small, may be written in decomposed form, as a base letter followed by a combining mark. Such a line is refused today, although code page 866 has those letters. Read them as the single letters, so that such sources are accepted.

ReadUtf8Line hands each character beyond ASCII to the take lambda, which looks it up alone with Cp866Byte. Unicode also allows й to be written as и followed by U+0306, a combining breve, and some editors and file tools produce that form. Code page 866 has no combining marks, so the lookup of the mark fails, a '?' is added to the line and readable becomes false. For the bytes D0 B8 CC 86 the line is now A8 followed by '?', and ReadLine returns false. The scanner tests that result when it reads a source line, so a visually correct program is probably rejected.

I want the mark to replace the letter it belongs to. A small lookup takes the previous character and the mark and gives the byte of the composed letter, or -1 if the pair makes none. The same four bytes then give the single byte A9 and a readable line. Full Unicode normalization would be far too much here, because three letters in two cases cover what can be composed from a base letter that code page 866 itself has. Mapping through Cp866Byte also keeps the byte values in one place. Simply dropping marks would be wrong, since it would silently turn й into и.

The previous character has to be remembered explicitly, because the last byte of line is not always the character before the mark. ASCII runs are appended without going through take, and text past kMaxLine is dropped. I therefore clear the remembered letter after an ASCII run and set it only when a character is kept. The composition comes before the length check, so an и in the 255th place still becomes й when its mark follows, while a mark after a dropped letter changes nothing.

Tests should pin down all six pairs, and a mark at the start of a line, after an ASCII letter and after an already composed й, each of which still makes the line unreadable. They should also cover the pair at the 255-byte limit, and a line with и as its 255th character, then ASCII text, then a breve, where the и must stay.

@@ -239,15 +239,39 @@
     if (end == '\r' && Peek(file) == '\n') ++file.receivedPos;
 }
 
+// The code page 866 byte of the letter that a combining mark makes of the letter before it, as a text in
+// decomposed form writes it; -1 when the two make none.
+static int ComposedByte(long letter, long mark) {
+    static const long kBreve = 0x0306, kDiaeresis = 0x0308;
+    static const long kComposed[][3] = {
+        {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // short I
+        {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // short U
+        {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Io
+    };
+    if (mark != kBreve && mark != kDiaeresis) return -1;
+    for (const auto &c : kComposed)
+        if (c[0] == letter && c[1] == mark) return Cp866Byte(static_cast<char32_t>(c[2]));
+    return -1;
+}
+
 // A UTF-8 line, turned into code page 866 character by character.
 static bool ReadUtf8Line(TextFile &file, std::string &line) {
     line.clear();
     Utf8Decoder decoder;
     bool readable = true;
+    long letter = 0; // the character just kept, which a combining mark may change; 0 for none
     // What cannot be written in code page 866 spoils the line where it stands within the line's first
-    // 255 characters; it takes a place there, as any character does.
+    // 255 characters; it takes a place there, as any character does. A mark that makes one letter with
+    // the character before it takes none.
     auto take = [&](long got) {
+        const int composed = ComposedByte(letter, got);
+        letter = 0;
+        if (composed >= 0) {
+            line.back() = static_cast<char>(composed);
+            return;
+        }
         if (line.size() >= kMaxLine) return;
+        letter = got;
         int byte = got >= 0 ? Cp866Byte(static_cast<char32_t>(got)) : -1;
         readable = readable && byte >= 0;
         line += byte >= 0 ? static_cast<char>(byte) : '?';
@@ -263,6 +287,7 @@
                    *stop != '\n' && *stop != kCtrlZ)
                 ++stop;
             line.append(begin, std::min(static_cast<size_t>(stop - begin), kMaxLine - line.size()));
+            letter = 0;
             file.receivedPos += static_cast<size_t>(stop - begin);
             continue;
         }
